The dialog tests for the PROFINET file name hardly check what happens to the name when the user does not simply press OK. Cancel is tried with one harmless user part and the name is not looked at, Escape is not tried, and a refused part is not followed by a corrected one. Nothing checks that an accepted name survives a later showing that ends in Cancel. The date in the name is tried for one day. Please cover these cases, because a wrong or lost name would end up on the generated file.

The dialog has one product, `Name_File_XML`, and that string matters on every way out of the window, not just after a good OK. As it stands, `Cancel_Rejects` sets the user part to "abc", clicks `Btn_Cancel`, and checks that `result()` is `mrCancel` and that the dialog is hidden. It does not read `Name_File_XML`. If Cancel composed a name or emptied an earlier one, this test would still pass.

The refusal test is stricter about the name. It places the marker "before" in `Name_File_XML`, clicks OK with a bad part, and checks that the marker is intact. However, it stops there, with the dialog still open. What the user does next is correct the text and press OK again, and that step is not covered. A dialog that stayed open but never accepted anything afterwards would pass.

The date is the third gap. The neighbouring expectations end in "-20240305.xml", which is a single day with a one-digit month and a one-digit day. That shows zero padding, but it does not show a two-digit month or day, nor that the ending follows the date handed to the constructor. An ending fixed to that one day would satisfy these expectations.

I take the marker idea from the refusal test and use it for Cancel as well. With the user part "abc", the present test ends after `result()` gives 2, the value of `mrCancel`, and `isVisible()` gives false. With the marker set first, the same click must also leave `Name_File_XML` equal to "before". The two existing checks stay, so nothing that is pinned down today is loosened.

Cancel also deserves more than one user part, so it becomes data-driven. The row "usable" keeps "abc", the row "blank" uses two spaces, and the row "refused by OK" uses "../x". The last row is the interesting one: OK answers that text with an error box, but a user who gives up must not have to repair the text first. I therefore expect an empty `script->messages` there. `TFProfinetFileName` declares a handler for OK and none for Cancel, so Cancel probably does no validation.

These tests need a `dialogs::Scripted_Scope` even where no message is expected. Without it, an unexpected error box would go through the Qt provider and wait for somebody to close it, and the run would hang instead of failing. With the scope installed, the box is recorded and the check on `messages` reports it.

Escape is a separate way out, and I give it its own test. `TZbButton` reacts to Esc when it is its window's Cancel button, and `QDialog` itself rejects on Escape. These two routes give different numbers: the button's route gives `mrCancel`, while a plain reject gives `QDialog::Rejected`. I do not want to fix which of them is at work, so the test only requires that the result is not `QDialog::Accepted`, that the dialog is hidden, and that the marker is still there. Typed keys need an active window, so the test waits for that first.

For the refusal test I continue from the open dialog. For the row "backslash", the text `a\b` gives one message and leaves "before" in place, which is where the test ends now. Then the user part becomes "abc" and OK is clicked again. The message count must still be 1, the result must be `QDialog::Accepted`, the dialog must be hidden, and the name must be the fixed beginning, "_abc" and the dated end. Since this is in the shared body, each refused row gets the same follow-up.

I also add a row with the text "a/b". The existing "separator" row uses "../x", which contains two dots as well as the slash, so it cannot tell which of the two causes the refusal. A slash between two letters isolates the separator. A separator cannot be part of a plain file name, so the refusal is the right expectation, in line with the backslash row.

The next case joins two showings of the same dialog object. It accepts "first", shows the dialog again, has `a\b` refused, and then cancels. The name from the first showing has to be there after the refusal and after the Cancel. A marker written by the test cannot fully replace this, because here the dialog itself composed the value and then went through another `showEvent`. That handler is documented as moving the focus and selecting the text, so it should leave the name alone.

For the dates I choose 1 January 2025, 29 February 2024 and 31 December 2023. They cover one-digit fields, a leap day, and two-digit fields. For the last one, `L_XML_Fix2` must show "-20231231.xml", and with the part "abc" the name must end in "_abc-20231231.xml". The same dialog is then shown again with a blank part, and the ending must directly follow the fixed beginning, without an underscore.

The date test has to build its own dialog, because the one opened before each test already carries its date. Assigning a new object to the `dialog` member destroys the earlier one, and the usual cleanup then handles the new one. I considered passing the date through the common setup, but that would burden all the tests with something only one needs. The opening comment says how the dialogs are built and which keys are pressed, so it has to mention the replacement and Escape.

Several of these checks compare against a whole name. Repeating the full literal everywhere would make the date rows clumsy, so a small helper, `Shown_Name`, joins the text of `L_XML_Fix1`, a given middle and the text of `L_XML_Fix2`. This is also what the user sees around the input field. The danger of such a helper is that a wrong label would make the expectation wrong in the same way. The date test therefore compares `L_XML_Fix2` with a literal first, and literal names remain in the neighbouring tests.

I leave out cases whose outcome I cannot derive, such as a user part that is a single underscore or a very long one. I also leave out a refusal triggered by Return, since counting messages there depends on how the key reaches the button. What the tests should pin down is simple: an accepted OK sets the name with the date the dialog was given, and a refusal, Cancel or Escape leaves it as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that asks for the free part of a PROFINET file name, which stands between a
  * fixed beginning and a dated end. A new dialog is built and shown for each test function and data
- * row; the tests type or set the user part, press a button or Return, and check the result, the
- * visibility and Name_File_XML. The default texts are loaded once at the start, so a test that
- * changes the shared text table has to load them again.
+ * row; the test of the start date replaces it with one that carries the date of its row. The tests
+ * type or set the user part, press a button, Return or Escape, and check the result, the visibility
+ * and Name_File_XML, which changes only with an accepted OK. The default texts are loaded once at
+ * the start, so a test that changes the shared text table has to load them again.
  */
 #include "outputs/descriptions/profinet_file_name.h"
 
@@ -26,6 +27,11 @@
   Q_OBJECT
 
   std::unique_ptr<TFProfinetFileName> dialog;
+
+  // The whole name as the dialog shows it, with `middle` between the two fixed parts.
+  QString Shown_Name(const QString& middle) const {
+    return dialog->L_XML_Fix1->text() + middle + dialog->L_XML_Fix2->text();
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -85,6 +91,33 @@
     QCOMPARE(dialog->Name_File_XML, QString("GSDML-V2.31-Kelvra-HD58276_second-20240305.xml"));
   }
 
+  void Start_Date_Ends_The_Name_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("first day of a year") << QDate(2025, 1, 1) << "-20250101.xml";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "-20240229.xml";
+    QTest::newRow("last day of a year") << QDate(2023, 12, 31) << "-20231231.xml";
+  }
+
+  void Start_Date_Ends_The_Name() {
+    QFETCH(QDate, date);
+    QFETCH(QString, ending);
+    dialogs::Scripted_Scope script;
+    dialog = std::make_unique<TFProfinetFileName>(nullptr, date);
+    dialog->show();
+    // Compared with a literal first, because Shown_Name below takes the ending from this label.
+    QCOMPARE(dialog->L_XML_Fix2->text(), ending);
+    dialog->E_XML_User->setText("abc");
+    dialog->Btn_OK->Click();
+    QCOMPARE(dialog->Name_File_XML, Shown_Name("_abc"));
+    // Without a user part the ending follows the fixed beginning directly.
+    dialog->show();
+    dialog->E_XML_User->setText("  ");
+    dialog->Btn_OK->Click();
+    QCOMPARE(dialog->Name_File_XML, Shown_Name(QString()));
+    QVERIFY(script->messages.empty());
+  }
+
   void Ok_Composes_The_Name_data() {
     // The column names and types must match the QFETCH lines of the test that reads them.
     QTest::addColumn<QString>("user");
@@ -114,6 +147,7 @@
   void Refused_User_Part_Keeps_The_Dialog_Open_data() {
     QTest::addColumn<QString>("user");
     QTest::newRow("separator") << "../x";
+    QTest::newRow("separator without dots") << "a/b";
     QTest::newRow("backslash") << "a\\b";
     QTest::newRow("dot") << ".";
     QTest::newRow("dot dot") << "..";
@@ -133,13 +167,64 @@
     QCOMPARE(script->messages[0].kind, dialogs::Kind::Error);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->Name_File_XML, QString("before"));
-  }
-
+    // The open dialog goes on working: a corrected part is accepted without a second message.
+    dialog->E_XML_User->setText("abc");
+    dialog->Btn_OK->Click();
+    QCOMPARE(script->messages.size(), size_t(1));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->Name_File_XML, Shown_Name("_abc"));
+  }
+
+  void Cancel_Rejects_data() {
+    QTest::addColumn<QString>("user");
+    QTest::newRow("usable") << "abc";
+    QTest::newRow("blank") << "  ";
+    QTest::newRow("refused by OK") << "../x";
+  }
+
+  // Cancel closes the dialog whatever the user part holds, without a message and without a name.
   void Cancel_Rejects() {
-    dialog->E_XML_User->setText("abc");
+    QFETCH(QString, user);
+    dialogs::Scripted_Scope script;
+    dialog->Name_File_XML = "before";
+    dialog->E_XML_User->setText(user);
     dialog->Btn_Cancel->Click();
     QCOMPARE(dialog->result(), mrCancel);
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->Name_File_XML, QString("before"));
+    QVERIFY(script->messages.empty());
+  }
+
+  void Escape_Leaves_The_Name() {
+    dialogs::Scripted_Scope script;
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    dialog->Name_File_XML = "before";
+    QTest::keyClicks(dialog->E_XML_User, "abc");
+    QTest::keyClick(dialog->E_XML_User, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    // The Cancel button and QDialog itself reject with different numbers; either will do.
+    QVERIFY(dialog->result() != int(QDialog::Accepted));
+    QCOMPARE(dialog->Name_File_XML, QString("before"));
+    QVERIFY(script->messages.empty());
+  }
+
+  // A later showing that ends without a new name keeps the one accepted before it.
+  void Later_Showing_Keeps_The_Accepted_Name() {
+    dialogs::Scripted_Scope script;
+    dialog->E_XML_User->setText("first");
+    dialog->Btn_OK->Click();
+    QCOMPARE(dialog->Name_File_XML, Shown_Name("_first"));
+    dialog->show();
+    dialog->E_XML_User->setText("a\\b");
+    dialog->Btn_OK->Click();
+    QCOMPARE(script->messages.size(), size_t(1));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->Name_File_XML, Shown_Name("_first"));
+    dialog->Btn_Cancel->Click();
+    QCOMPARE(dialog->result(), mrCancel);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->Name_File_XML, Shown_Name("_first"));
   }
 
   void Language_Change_Reapplies_Texts() {
